The random-string music test checks a background string only at the moment musplay returns, before any of it has played. How the queue and the note count shrink while such a string plays is not compared with the model. Extend the test to follow each background string entry by entry until the queue is empty, because programs poll that count while music plays.

In the background branch the test makes three checks: musplay takes no time, the pending entries match the model, and musqueue() equals m.notes. All three happen at the same instant on the hand clock, before the first entry has advanced. The foreground branch does measure time, but for background strings nothing compares the intermediate states. A player that dropped the note count too early, or removed entries in the wrong place, could pass these three checks as long as the queue filled correctly.

Take a string that queues one note as a tone of 175 units and a closing gap of 25 units, where only the gap has endsnote set. The present checks see both entries and a count of 1, and then the branch is done. With the new walk, the clock first moves 87.5 units, and both entries and a count of 1 are expected. It then moves 100 units, to the middle of the gap, where only the gap should be pending and the count should still be 1. A last step of 13.5 units goes one unit past the end, where the count must be 0 and nothing may be pending. If the count dropped at the end of the tone instead of the gap, the second stop would fail.

I stop in the middle of entries, not on their boundaries. The hand clock is a double in seconds, and a stop exactly on a boundary could fall on either side of it through rounding. Half of even a one-unit entry is 1.25 ms, far more than such an error. One unit is 2.5 ms, so dividing by 400 converts units to the seconds that soundadvance takes. A single random stop per string would be shorter, but it would draw from rng and change every later string for the same seed. Visiting each entry needs no random draw and covers more.

At each stop I ask musqueue() before pending(). The silent player may only catch up with the clock when the count is requested, which I infer rather than know, and this order is safe either way. soundpending lists the entry now playing first, and the player's interface can only read or pop an entry. An entry in mid-play should therefore still show its full units, so the expected list is simply the tail of the model's entries.

The walk belongs after the existing background checks, since it moves the clock and those checks need the untouched queue. A string without entries needs no special case: the loop does nothing, and the final step still expects an empty queue. The walk returns at the first failure and names the entry in a trace, so one early mistake does not produce a message for each later entry. The foreground checks stay as they are.

@@ -116,6 +116,29 @@
   return v;
 }
 
+// Plays a background string through, stopping in the middle of each entry: that
+// entry and the ones after it are still queued, and a note counts until its last
+// entry is over. One unit past the end nothing is left.
+void playthrough(const model& m) {
+  int notes = m.notes;
+  double rest = 0;  // units still to play of the entry before
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    SCOPED_TRACE("in the middle of entry " + std::to_string(i));
+    const double half = m.entries[i].units / 2.0;
+    soundadvance((rest + half) / 400);  // 400 units of 2.5 ms a second
+    // The count first: asking for it brings the player up to the clock.
+    EXPECT_EQ(musqueue(), notes);
+    const std::vector<tone> left(m.entries.begin() + int(i), m.entries.end());
+    EXPECT_EQ(queuetext(pending()), queuetext(left));
+    if (testing::Test::HasFailure()) return;
+    if (m.entries[i].endsnote) --notes;
+    rest = half;
+  }
+  soundadvance((rest + 1) / 400);
+  EXPECT_EQ(musqueue(), 0);
+  EXPECT_EQ(queuetext(pending()), "");
+}
+
 TEST(MusicModel, RandomStringsQueueWhatTheModelPlays) {
   soundhandclock(true);
   soundadvance(1e4);
@@ -139,6 +162,7 @@
       EXPECT_EQ(held, 0);
       EXPECT_EQ(queuetext(pending()), queuetext(m.entries));
       EXPECT_EQ(musqueue(), m.notes);
+      playthrough(m);  // moves the clock, so after the checks above
     } else {
       // Foreground: back when at most the last entry is still to play.
       int before = 0;
